The save tests check difficult characters as element text only. An attribute value that the declared encoding cannot carry goes unchecked, and so does a forbidden character in an attribute, a comment or a CDATA section. Failed saves have a gap too: the failure caused by the target's location is shown only with a second user's rights, which needs root. Please cover these character cases, markup characters and characters beyond the basic plane. Also check that a reread file gives back the text, and cover failed saves that any user can run. Lost or damaged configuration text would otherwise pass unnoticed.

The test data for `saveDocumentText` has three rows, and each one supplies a `text` and the `expected` bytes. The body puts that `text` into a text node below a new element `B` and appends `B` to the root. The rows therefore vary the character but never the kind of node that holds it. Attribute values, comments and CDATA sections do not occur there.

That matters because `saveDocument` promises something about the whole document. Its declaration says that the file is UTF-8 unless the document's own declaration names another encoding that carries every character, and that the save fails when the document holds a character that XML cannot hold. An implementation that looked at text nodes alone would satisfy the three rows and still break this promise for an attribute.

I therefore make the place part of the test data. A small enum `Place` names text, attribute, comment and CDATA section, and one helper builds `B` with the text in the requested place. The alternative is a separate test function for each place, but that would repeat the Latin-1 document, the target and the comparisons. A column keeps one body for all of them.

With U+0416 as element text, the present row expects `<B>`, the bytes D0 96 and `</B>` under a UTF-8 declaration. That row stays with the same bytes. The new row puts the same character into the attribute `x` and expects `<B x="` followed by D0 96 and `"/>`, again under UTF-8. In both rows the u-umlaut in `A` becomes C3 BC, because the whole file changes its encoding and not just the new element.

The attribute also needs the opposite case. With U+00E9 as the value, Latin-1 can carry the document, so the expected file keeps its ISO-8859-1 declaration and the attribute holds the single byte E9. Without this row, a serializer that switched to UTF-8 as soon as it met any non-ASCII attribute would still pass the U+0416 row.

For the forbidden character I reuse the existing text, U+001B followed by `[31m`. An empty `expected` value already stands for a save that must fail, so the rows for attribute, comment and CDATA section need only that empty value. I do not add successful saves for comments and CDATA sections. Their exact layout on disk is a separate question, and the promise I want to pin down here is the refusal.

Two more text rows close gaps in the characters themselves. U+1F600 takes two UTF-16 units in a `QString`, so a check that judged each unit alone could take it for something XML forbids. It is a legal character that Latin-1 lacks, and the expected bytes are F0 9F 98 80 in a UTF-8 file. The text `a<b&c` must come out as `a&lt;b&amp;c`, and the file stays Latin-1 because the text is plain ASCII.

The expected files differ only in their encoding and in `B`. Writing the full file into each new row would bury the bytes that matter, so I give the start of the file in each encoding and the common end a name. Each successful row then shows its own `B` between them. I wrap the concatenation in `QByteArray`, so that the type of the value matches the column even if string concatenation is configured to build lazily.

The second half of the test reads the file into `again` and saves it once more. A stable second save does not prove by itself that the parsed value equals the original one. I therefore compare the value directly after parsing: the attribute `x` for the attribute rows, and the text of `B` for the others. Refused saves probably never reach this point, since they have no new file to read back.

The other gap is failure by location. The existing test for missing rights needs another user, and the support code can switch users only when the process runs as root. On an ordinary developer account that test cannot do its work. I leave it as it is, because it checks something specific about folder permissions, and add failures that follow from the file system's structure and hold for every user.

The first of these uses a regular file as if it were a folder. `out.xml` contains `<Old/>`, and the target is `new.xml` below it. No folder can be created there and no temporary file can be opened, so the save must return false. The test then checks that `out.xml` still holds `<Old/>` and is the sole file in the temporary folder. This would catch an implementation that cleared the obstacle away to make room.

The second gives a folder as the target. A file cannot replace a folder in one move, so the result must again be false. I put `kept.xml` into the folder and check afterwards that its content and the folder's file list are the same as before. I deliberately do not check the parent folder for a leftover temporary file, because the declaration promises an untouched target for a failed move and says nothing about cleaning up.

The third covers a refused document when there is no older file. An escape character in the text must make the save fail, and the fresh folder must stay empty. This is a different outcome from keeping an old file: creating an empty or partial `out.xml` would be wrong here, although there was no earlier content to damage.

All of this stays within the test program, and the expectations rest on the declared behaviour of `saveDocument` and on how the XML library writes attributes. The three existing rows keep their names, texts and expected bytes. The comment at the top of the file also needs a sentence about the failures that work for any user, since it describes the kinds of save tests. I still have to run the suite to confirm the new expectations.

@@ -3,7 +3,9 @@
  * insert tests build a small tree, add one element and compare a one-line description of the
  * children. The save tests compare the file byte for byte, since encoding, line ends and
  * indentation are all part of the result, and list the folder to see that no helper file stays
- * behind. One test needs a save under another user's rights, which runs through saveAction(),
+ * behind. Saves that must fail for any user aim at places where no file can be put, or hold a
+ * character that XML forbids. One test needs a save under another user's rights, which runs
+ * through saveAction(),
  * registered with the main macro at the end.
  */
 #include "vellicor/store/mediator.h"
@@ -31,6 +33,9 @@
     void saveDocumentText_data();
     void saveDocumentText();
     void saveReplacesTarget();
+    void saveFailsBelowFile();
+    void saveFailsOnFolder();
+    void saveRefusedCreatesNoFile();
     void saveFailsWithoutRights();
 };
 
@@ -47,6 +52,31 @@
             parts.append("'");
     }
     return parts.join(' ');
+}
+
+// Where createCarrier() puts a text.
+enum class Place { Text, Attribute, Comment, CData };
+Q_DECLARE_METATYPE(Place)
+
+// An element <B> that holds text in the given place; an attribute is named "x".
+static QDomElement createCarrier(QDomDocument &document, Place place, const QString &text)
+{
+    QDomElement b = document.createElement("B");
+    switch (place) {
+    case Place::Text:
+        b.appendChild(document.createTextNode(text));
+        break;
+    case Place::Attribute:
+        b.setAttribute("x", text);
+        break;
+    case Place::Comment:
+        b.appendChild(document.createComment(text));
+        break;
+    case Place::CData:
+        b.appendChild(document.createCDATASection(text));
+        break;
+    }
+    return b;
 }
 
 void tst_Mediator::insertElement_data()
@@ -171,31 +201,53 @@
 }
 
 // A text the declared encoding cannot carry is written as UTF-8 under a declaration that
-// says so; a text XML cannot hold is not written at all.
+// says so; a text XML cannot hold is not written at all, wherever in the document it stands.
 void tst_Mediator::saveDocumentText_data()
 {
+    QTest::addColumn<Place>("place");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("expected");
 
-    QTest::newRow("latin-1 carries it") << QStringLiteral("\u00e9") << QByteArray(
-        "<?xml version='1.0' encoding='ISO-8859-1'?>\r\n<R>\r\n   <A>m\xfcller</A>\r\n   <B>\xe9</B>\r\n</R>\r\n");
+    // The file up to <B> in each of the two encodings, and what follows <B> in both.
+    const QByteArray latin1(
+        "<?xml version='1.0' encoding='ISO-8859-1'?>\r\n<R>\r\n   <A>m\xfcller</A>\r\n   ");
+    const QByteArray utf8(
+        "<?xml version='1.0' encoding='UTF-8'?>\r\n<R>\r\n   <A>m\xc3\xbcller</A>\r\n   ");
+    const QByteArray end("\r\n</R>\r\n");
+
+    QTest::newRow("latin-1 carries it") << Place::Text << QStringLiteral("\u00e9")
+                                        << QByteArray(latin1 + "<B>\xe9</B>" + end);
     // U+0416 has no place in Latin-1, so the whole file changes over: the older u-umlaut also goes
     // from FC to C3 BC, and the declaration follows.
-    QTest::newRow("beyond latin-1") << QStringLiteral("\u0416") << QByteArray(
-        "<?xml version='1.0' encoding='UTF-8'?>\r\n<R>\r\n   <A>m\xc3\xbcller</A>\r\n   <B>\xd0\x96</B>\r\n</R>\r\n");
+    QTest::newRow("beyond latin-1") << Place::Text << QStringLiteral("\u0416")
+                                    << QByteArray(utf8 + "<B>\xd0\x96</B>" + end);
+    // One character, but two units in a QString; neither unit may be judged alone.
+    QTest::newRow("beyond the basic plane") << Place::Text << QStringLiteral("\U0001F600")
+                                            << QByteArray(utf8 + "<B>\xf0\x9f\x98\x80</B>" + end);
+    QTest::newRow("markup characters") << Place::Text << QStringLiteral("a<b&c")
+                                       << QByteArray(latin1 + "<B>a&lt;b&amp;c</B>" + end);
+    QTest::newRow("attribute: latin-1 carries it")
+        << Place::Attribute << QStringLiteral("\u00e9")
+        << QByteArray(latin1 + "<B x=\"\xe9\"/>" + end);
+    QTest::newRow("attribute: beyond latin-1")
+        << Place::Attribute << QStringLiteral("\u0416")
+        << QByteArray(utf8 + "<B x=\"\xd0\x96\"/>" + end);
     // U+001B is not allowed in XML 1.0. The empty expected value stands for a save that must fail.
-    QTest::newRow("escape character") << QStringLiteral("\x1b[31m") << QByteArray();
+    const QString escape = QStringLiteral("\x1b[31m");
+    QTest::newRow("escape character") << Place::Text << escape << QByteArray();
+    QTest::newRow("attribute: escape character") << Place::Attribute << escape << QByteArray();
+    QTest::newRow("comment: escape character") << Place::Comment << escape << QByteArray();
+    QTest::newRow("CDATA: escape character") << Place::CData << escape << QByteArray();
 }
 
 void tst_Mediator::saveDocumentText()
 {
+    QFETCH(Place, place);
     QFETCH(QString, text);
     QFETCH(QByteArray, expected);
     QDomDocument document;
     QVERIFY(document.setContent(QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><R><A>m\xfcller</A></R>")));
-    QDomElement b = document.createElement("B");
-    b.appendChild(document.createTextNode(text));
-    document.documentElement().appendChild(b);
+    document.documentElement().appendChild(createCarrier(document, place, text));
 
     QTemporaryDir dir;
     const QString target = dir.filePath("out.xml");
@@ -217,6 +269,9 @@
     // data.
     old.seek(0);
     QVERIFY(again.setContent(&old));
+    // The text itself comes back, not only a file that looks the same after each save.
+    const QDomElement b = again.documentElement().lastChildElement("B");
+    QCOMPARE(place == Place::Attribute ? b.attribute("x") : b.text(), text);
     QVERIFY(mediator.saveDocument(again, target));
     // A new handle, because the old one is partly read already and may still refer to the file
     // from before the second save.
@@ -240,6 +295,56 @@
     QVERIFY(old.open(QIODevice::ReadOnly));
     // Nothing of the old content remains, and the document without a declaration gets none.
     QCOMPARE(old.readAll(), QByteArray("<New/>\r\n"));
+}
+
+void tst_Mediator::saveFailsBelowFile()
+{
+    QTemporaryDir dir;
+    // A file stands where the target's folder would have to be, which stops root as well.
+    const QString blocker = dir.filePath("out.xml");
+    QFile old(blocker);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.write("<Old/>");
+    old.close();
+    QDomDocument document;
+    QVERIFY(document.setContent(QByteArray("<New/>")));
+    Mediator mediator;
+    QVERIFY(!mediator.saveDocument(document, blocker + "/new.xml"));
+    QVERIFY(old.open(QIODevice::ReadOnly));
+    QCOMPARE(old.readAll(), QByteArray("<Old/>"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "out.xml" });
+}
+
+void tst_Mediator::saveFailsOnFolder()
+{
+    QTemporaryDir dir;
+    // The target is a folder, which a file cannot replace. Its content must survive the attempt.
+    const QString target = dir.filePath("out.xml");
+    QVERIFY(QDir().mkdir(target));
+    QFile kept(QDir(target).filePath("kept.xml"));
+    QVERIFY(kept.open(QIODevice::WriteOnly));
+    kept.write("<Kept/>");
+    kept.close();
+    QDomDocument document;
+    QVERIFY(document.setContent(QByteArray("<New/>")));
+    Mediator mediator;
+    QVERIFY(!mediator.saveDocument(document, target));
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), QByteArray("<Kept/>"));
+    QCOMPARE(QDir(target).entryList(QDir::Files | QDir::Hidden), QStringList { "kept.xml" });
+}
+
+void tst_Mediator::saveRefusedCreatesNoFile()
+{
+    QDomDocument document;
+    QVERIFY(document.setContent(QByteArray("<R/>")));
+    document.documentElement().appendChild(
+        createCarrier(document, Place::Text, QStringLiteral("\x1b[31m")));
+    QTemporaryDir dir;
+    Mediator mediator;
+    QVERIFY(!mediator.saveDocument(document, dir.filePath("out.xml")));
+    // No older file was there, so neither a target nor a helper file may appear.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 void tst_Mediator::saveFailsWithoutRights()
